The tovel file tests leave much of the written form unchecked. The connection tables are mostly compared as rows of -1, so a writer and a reader that agreed on a wrong table order would go unnoticed. The line writers shared with the other file forms are not tested on their own, and neither are the bytes that reach the disk. Please pin down where each connection number stands in the file, in writing and in reading, what an item line looks like for different line ends, and that a refused save leaves an existing file's bytes unchanged.

The native tovel file is a stored format, so the tests should say exactly which byte goes where. The documented example comes closest today. It compares the start of the text, up to the first two input rows, then the last ten characters, and then walks over the line ends. What lies between those two ends is not compared.

That gap matters because of what fills it. The tables in the example are cleared, and one input link is set to 0. After the second input row, every remaining entry is -1. A row of outputs looks like a row of inputs, and the value and motor rows differ only in how many -1 entries they hold.

Suppose the writer put the four motor rows before the four value rows. A value row is "-1,-1;" with CR LF, 8 bytes, and a motor row is "-1,-1,-1,-1;" with CR LF, 14 bytes. The text would have the same length, the same number of lines, the same start and the same last ten characters. The present checks in the example accept it.

A round trip does not close the gap either. It shows that the reader undoes what the writer did, but it cannot show that the layout is the right one. If both sides swapped the same two tables, each new file would read back perfectly, and every file a user already has would load with its connections in the wrong places.

The first remedy is cheap: compare the whole text in the documented example. expectedStart already holds two table rows, and each of them takes 10 characters in EmptyTableLines, counting the LF. The rest is therefore EmptyTableLines from offset 20, passed through CrLf. With that comparison, the swapped value and motor rows fail at once. I keep the two partial comparisons, because they give a shorter message when only the start or the end is wrong.

Cleared tables still cannot tell inputs from outputs, so I also need tables in which every entry is different. NumberLinks counts up from 0 through inputs, outputs, values, motors and variables. That gives 0 to 23 for the inputs, 24 to 47 for the outputs, 48 to 55 for the values, 56 to 71 for the motors and 72 to 79 for the variables.

The expected text for those numbers is spelled out in NumberedTableLines instead of being built by loops. Loops would repeat the logic under test, and a mistake about rows and columns could then appear on both sides and cancel out. The literal is grouped by table, so a person can check it against the documented order of inputs, outputs, values, motors and variables.

With these numbers the swap becomes visible in the text itself. Row 17 of the connection lines has to be "48,49;", the first value row. A writer that put motors first would give "56,57,58,59;" there. Swapping inputs and outputs would make the first row "24,25,26;" where the test expects "0,1,2;". Transposed columns fail in the same way, because no number occurs twice.

Writing and reading get separate tests. The writing test calls FormatLinkLines directly, once with LF and once with CR LF, and then once more after ClearLinks, where the result has to equal EmptyTableLines. The reading test starts from the literal text, so it does not depend on the writer. It compares the complete tables, and then five single entries such as OutputLinks[0][0] being 24 and MotorLinks[0][0] being 56. Those five are stated as plain numbers, so a mistake in NumberLinks itself would not pass quietly. Finally, writing the tables that were read has to give the input back with CR LF line ends.

Some of the numbers go past the 30 items a tovel can hold. That is acceptable here, because the parser is documented to refuse only an empty file and counts out of range, and to read everything else. Keeping the numbers below 30 would force repeats among 80 entries, and a repeated number could hide exactly the kind of swap I want to catch.

FormatItemLine deserves its own test because the native, Acorn and Macintosh writers share it and differ in the line end and the numbers they pass. One item with a negative coordinate, an empty text and a text with outer spaces covers the ordinary cases. Its State is 3, and the expected line "-5,7,100,300,127,in 1,,  x  ,-1;" has no place for that value. With an empty line end, the size of the result also has to agree with ItemLineLength, which does not count the line end.

The overload that takes five numbers uses std::int64_t, so a value outside the range of int has to come out whole. I check -2147483649, 2147483648 and 4294967296, which a conversion to int on the way would change. The test names std::array and std::int64_t directly, so I include their headers instead of relying on another header to bring them in.

The last gap is the disk. The failed-write test saves an item with the text "first" and later checks that this text reads back. A save that altered the line ends on the way would probably still pass that check, since the reader accepts more than one line end. Comparing ReadFileText with FormatTovel(TheTovel) right after the first save pins the bytes themselves.

In the same test, neither failing save aims at the file that has to survive: one goes to a missing folder, the other to a folder named Dir. I therefore make the open tables unstorable and save them over Keep. A text of MaxTovelLineChars characters, which is 510, gives an item line of 530 once the numbers, the other texts and the separators are counted. The save has to report a problem, and Keep has to hold the same bytes as before. This comes after the folder entries are counted, so that count keeps its meaning, and the check that reads "first" back still follows it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
   for (int i = 0; i < 4; ++i) lines += "-1,-1,-1,-1;\n";
   for (int i = 0; i < 8; ++i) lines += "-1;\n";
   return lines;
+}
+
+// Gives every link a number of its own, counting up from 0 through inputs,
+// outputs, values, motors and variables.
+void NumberLinks(TovelTables& tables)
+{
+  int next = 0;
+  for (auto& row : tables.InputLinks)
+    for (int& link : row) link = next++;
+  for (auto& row : tables.OutputLinks)
+    for (int& link : row) link = next++;
+  for (auto& row : tables.ValueLinks)
+    for (int& link : row) link = next++;
+  for (auto& row : tables.MotorLinks)
+    for (int& link : row) link = next++;
+  for (int& link : tables.VariableLinks) link = next++;
+}
+
+// The 32 table lines that belong to NumberLinks, LF line ends. Spelled out
+// rather than computed, so that they state the layout independently.
+std::string NumberedTableLines()
+{
+  return // inputs
+         "0,1,2;\n3,4,5;\n6,7,8;\n9,10,11;\n"
+         "12,13,14;\n15,16,17;\n18,19,20;\n21,22,23;\n"
+         // outputs
+         "24,25,26;\n27,28,29;\n30,31,32;\n33,34,35;\n"
+         "36,37,38;\n39,40,41;\n42,43,44;\n45,46,47;\n"
+         // values
+         "48,49;\n50,51;\n52,53;\n54,55;\n"
+         // motors
+         "56,57,58,59;\n60,61,62,63;\n64,65,66,67;\n68,69,70,71;\n"
+         // variables
+         "72;\n73;\n74;\n75;\n76;\n77;\n78;\n79;\n";
 }
 
 std::string CrLf(const std::string& text)
@@ -81,6 +117,9 @@
                                     "-1,-1,-1;\r\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
   EXPECT_EQ(text.substr(text.size() - 10), "-1;\r\n-1;\r\n");
+  // After the two input rows above (10 characters each in the LF form), the
+  // other 30 table lines hold nothing but -1.
+  EXPECT_EQ(text, expectedStart + CrLf(EmptyTableLines().substr(20)));
   // 34 + ItemCount lines, every one ended by CR LF and no bare LF anywhere.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,6 +154,36 @@
   EXPECT_EQ(read, tables);
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(FormatTovel(read), FormatTovel(tables));
+}
+
+TEST(TovelFile, LinkLinesHoldEachTableInItsPlace)
+{
+  TovelTables tables;
+  NumberLinks(tables);
+  EXPECT_EQ(FormatLinkLines(tables, "\n"), NumberedTableLines());
+  EXPECT_EQ(FormatLinkLines(tables, "\r\n"), CrLf(NumberedTableLines()));
+
+  tables.ClearLinks();
+  EXPECT_EQ(FormatLinkLines(tables, "\n"), EmptyTableLines());
+}
+
+TEST(TovelFile, ItemLinesTakeTheNumbersTextsAndLineEndGiven)
+{
+  // The State of 3 has no place in the line; texts are written as held.
+  const TovelItem item = {-5, 7, 100, 300, 127, 3, {"in 1", "", "  x  ", "-1"}};
+  const std::string line = "-5,7,100,300,127,in 1,,  x  ,-1;";
+  EXPECT_EQ(FormatItemLine(item, "\r\n"), line + "\r\n");
+  EXPECT_EQ(FormatItemLine(item, "\n"), line + "\n");
+  EXPECT_EQ(FormatItemLine(item, "").size(), ItemLineLength(item));
+
+  const std::array<std::int64_t, 5> same = {-5, 7, 100, 300, 127};
+  EXPECT_EQ(FormatItemLine(same, item.Contents, "\r"), line + "\r");
+
+  // Numbers beyond the range of int are written whole.
+  const std::array<std::int64_t, 5> wide = {-2147483649, 2147483648, 4294967296, 0, 127};
+  const std::array<std::string, 4> texts = {"a", "b", "c", "d"};
+  EXPECT_EQ(FormatItemLine(wide, texts, "\n"),
+            "-2147483649,2147483648,4294967296,0,127,a,b,c,d;\n");
 }
 
 TEST(TovelFile, NoBitmapsGiveAnEmptyNamesLineThatIsReadAndIgnored)
@@ -152,6 +221,23 @@
   EXPECT_EQ(read.VariableLinks[7], -1);
 }
 
+TEST(TovelFile, LinkLinesAreReadIntoTheirOwnTables)
+{
+  const std::string text = "0;0;\n\n" + NumberedTableLines();
+  const TovelTables read = Parse(text);
+  TovelTables expected;
+  NumberLinks(expected);
+  EXPECT_EQ(read, expected);
+  // Entries at the borders between the tables, as plain numbers.
+  EXPECT_EQ(read.InputLinks[7][2], 23);
+  EXPECT_EQ(read.OutputLinks[0][0], 24);
+  EXPECT_EQ(read.ValueLinks[3][1], 55);
+  EXPECT_EQ(read.MotorLinks[0][0], 56);
+  EXPECT_EQ(read.VariableLinks[0], 72);
+  // Writing what was read gives the same lines, now with CR LF.
+  EXPECT_EQ(FormatTovel(read), CrLf(text));
+}
+
 TEST(TovelFile, ShortFileRepeatsItsLastLine)
 {
   // Two items promised, one given: the second item and every table are read
@@ -251,6 +337,9 @@
   ItemCount = 1;
   ItemTable[0] = {1, 2, 3, 4, 2, 0, {"first", "-1", "-1", "-1"}};
   ASSERT_FALSE(WriteTovel(folder / "Keep"));
+  // The file holds the formatted bytes without any conversion.
+  const std::string written = FormatTovel(TheTovel);
+  EXPECT_EQ(ReadFileText(folder / "Keep"), written);
 
   // A folder that does not exist is reported as a bad path.
   auto bad = WriteTovel(folder / "missing" / "Keep");
@@ -264,6 +353,12 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 2u); // Keep and Dir
+
+  // Tables with an item line that is too long are refused, and the file
+  // they were to replace keeps its bytes.
+  ItemTable[0].Contents[0].assign(MaxTovelLineChars, 't');
+  EXPECT_TRUE(WriteTovel(folder / "Keep"));
+  EXPECT_EQ(ReadFileText(folder / "Keep"), written);
 
   auto read = ReadTovelFile(folder / "Keep");
   ASSERT_TRUE(read.Tables);
